The pick tests of the estimate-table editor try each of the four operations on a single row and look only at the picked row's consumption. A deletion that removes the wrong line would still pass. Each operation should be tested on both rows of the two-line table, with the consumptions of all remaining lines checked in order, so that acting on the wrong line is caught.

Each PickCase names an option, a row and what the grid holds afterwards, but the grid check reads one cell only: column 4 of c.row, compared with consumptionCellAfter. Together with linesAfter, this says how many lines there are and what stands in the picked row, but not which lines are left. The comments promise more than that, for example that the first line stays where it was after a deletion and that the other lines move down after an insertion.

The deletion case shows the gap best. It picks row 1, expects one line and expects an empty text at row 1. If the editor removed the line at row 0 instead, one line would still be left, row 1 would still be empty and one question would still have been asked, so the case would pass. With the whole column compared, the expected text is "2.000", while the wrong deletion would leave "0.050", and the case fails. The insertion at row 0 is similar: today only the empty cell at row 0 is compared, whereas the new expectation "|2.000|0.050" also fixes the order of the two lines below it.

I add a consumptionsAfter field that holds the column 4 texts from the top, joined by '|', and build the same text from cell() for as many rows as the engine has lines. Comparing codes would identify the lines as well, but I would have to assume what code a line shows while its replacement is pending. The existing replace case already settles that its consumption stays "0.050". I keep consumptionCellAfter, because for the deletion at row 1 it looks at the row just past the last line, which the joined text does not reach.

Every option also gets a case on the other row, since an operation that ignored the pick and always used one fixed row could satisfy a single case. Deleting row 0 must leave "0.050", inserting at row 1 must give "2.000||0.050" with the blank line in the middle, bracketing row 1 must give "2.000|(0.050)", and replacing at row 0 must leave both consumptions as they are. The new bracket case passes a null codeBoxAfter, because the row 0 case already checks the code box for that operation. Each new case runs with both the double-click and Enter through the existing Combine.

The name generator has to change too. It builds a name from the option and the way of picking, so two Option4 cases would both be called Option4Enter, and GoogleTest requires unique parameter names. I put the row into the name, which gives Option4Row0Enter and Option4Row1Enter. This renames the existing eight instances as well, so any test filter that spells out one of the old names needs the new one. The program itself is untouched, and the checks already in the test stay as they are.

@@ -40,6 +40,7 @@
     int linesAfter;
     const char* codeBoxAfter; // the code box (emptied by insert and replace); null: not looked at
     const char* consumptionCellAfter; // column 4 of the picked row
+    const char* consumptionsAfter; // column 4 of every line from the top, joined by '|'
     bool focusOnCodeBox;
     bool asks;
 };
@@ -390,6 +391,11 @@
     EXPECT_EQ(prompter.messages.size(), c.asks ? 1 : 0) << prompter.messages.join(u'|').toStdString();
     EXPECT_EQ(window->engine().lineCount(), c.linesAfter);
     EXPECT_EQ(cell(c.row, 4), QString::fromUtf8(c.consumptionCellAfter));
+    // The lines left and their order: the picked line was acted on, no other.
+    QStringList consumptions;
+    for (int row = 0; row < window->engine().lineCount(); ++row)
+        consumptions << cell(row, 4);
+    EXPECT_EQ(consumptions.join(u'|'), QString::fromUtf8(c.consumptionsAfter));
     if (c.codeBoxAfter) {
         EXPECT_EQ(child<QLineEdit>("gljtxt")->text(), QString::fromUtf8(c.codeBoxAfter));
     }
@@ -404,16 +410,24 @@
     ::testing::Combine(
         ::testing::Values(
             // delete: the second line goes, the first stays where it was
-            PickCase{"Option2", 1, 1, 1, nullptr, "", false, true},
+            PickCase{"Option2", 1, 1, 1, nullptr, "", "2.000", false, true},
+            // the first line goes, the second moves up
+            PickCase{"Option2", 0, 1, 1, nullptr, "0.050", "0.050", false, true},
             // insert: a blank line opens at the first row, the others move down
-            PickCase{"Option3", 0, 0, 3, "", "", true, true},
+            PickCase{"Option3", 0, 0, 3, "", "", "|2.000|0.050", true, true},
+            // a blank line opens between the two
+            PickCase{"Option3", 1, 0, 3, "", "", "2.000||0.050", true, true},
             // bracket: no question, the consumption in brackets
-            PickCase{"Option4", 0, 1, 2, "50-  1- 1", "(2.000)", false, false},
+            PickCase{"Option4", 0, 1, 2, "50-  1- 1", "(2.000)", "(2.000)|0.050", false, false},
+            PickCase{"Option4", 1, 1, 2, nullptr, "(0.050)", "2.000|(0.050)", false, false},
             // replace: the line stays, its code is asked for anew
-            PickCase{"Option5", 1, 1, 2, "", "0.050", true, true}),
+            PickCase{"Option5", 1, 1, 2, "", "0.050", "2.000|0.050", true, true},
+            PickCase{"Option5", 0, 1, 2, "", "2.000", "2.000|0.050", true, true}),
         ::testing::Bool()),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).option) + (std::get<1>(info.param) ? "Enter" : "DoubleClick");
+        const PickCase& c = std::get<0>(info.param);
+        return std::string(c.option) + "Row" + std::to_string(c.row)
+            + (std::get<1>(info.param) ? "Enter" : "DoubleClick");
     });
 
 TEST_F(Gjbmodi, TheCompilationWindowEditsThePickedTable)
